The port name tests that feed mapping texts straight to the map treat an empty device as proof that a name cannot be opened. A port served over the network also has an empty device, because it carries a URL instead. If a blocked name wrongly resolved to such a port, the device comparison would still pass. These tests should tell a blocked name from a network port. They should also cover network ports in `KAMERA_PORTS`, in the precedence between sources, and below a source that is malformed or unreadable. A frame must not go to a port the user never validly mapped.

The tests built on `mapOf()` decide whether a name can be opened by comparing `target.device` with an expected `QByteArray`, where an empty value means that the name is blocked. The comment above the class states this as a rule: a name that cannot be opened shows as an empty device. The rule holds in one direction only. A `PortTarget` can also carry a `url`, and a network port has that URL and an empty device. An empty device is therefore necessary for a blocked name, but it does not prove that the name is blocked.

The weakness matters most where the expected result is "nothing opens". In `mistypedEntryMapsNothing()`, the system text maps only COM1, and maps it to a device. Suppose that text also held `COM3=tcp://box:2000`, and that `PortMap` wrongly let COM3 through past the malformed entry. The target would then have an empty device and a URL, and the present check on COM3 would compare empty with empty and pass. If the comparison covers the URL as well, the same target gives `tcp://box:2000` against an empty expectation, and the check fails as it should.

The same comparison also stops the tables from describing network ports at all. Take `COM1=rfc2217://box:2000;COM2=/dev/pts/5` in `KAMERA_PORTS`, with the expected text `rfc2217://box:2000` for COM1. Under `QCOMPARE(target.device, device)` the left side is empty, so a correct result would be reported as a failure. When the compared text includes the URL, both sides are `rfc2217://box:2000`, and the row can sit next to the device rows.

I could add a separate check that `target.url` is not set after each device comparison. That would close the gap for blocked names, but the tables would still need another column before they could expect a network port. One small function in the anonymous namespace, `opened()`, serves both purposes. It takes the device's bytes and appends the URL's text when there is one. `NetUrl::text()` already writes the URL back in the form a mapping uses, so the expected values read like the mapping entries.

I append the URL rather than choose between the two fields, because a choice would hide a target that has both. With appending, a target with a device and a stray URL matches neither expected text. For the existing rows the new comparison is therefore strictly tighter than the old one: a plain device still compares as its own bytes, since `opened()` starts from `target.device` and does not pass through `QString`. The check on `target.name` and the one on where the malformed entry stands remain next to it.

The new rows should pin down rules that already hold for devices. In `resolve_data()`, a URL in the variable is opened, and a first entry without a port number, `COM1=rfc2217://box`, blocks COM1 even though a valid device entry follows it. In `precedence_data()`, the user's network port wins over the system's device, and the user's device wins over the system's network port. `COM1=tcp://box:0` in the user's file blocks the system's network port and is placed at `USER:1`, since `NetUrl` allows ports 1 to 65535 only.

The fall-through tests need a network port below the blocking source, otherwise the tighter comparison has nothing new to catch. In the unreadable file test I give the system text a COM4 at `tcp://box:2000` and include COM4 among the names that must stay closed. In the mistyped entry test the system text gets COM3 at the same URL. That URL is well formed, so it should add no problem of its own, and the check that exactly one problem is recorded should still hold.

The class comment has to change too, because its rule about the empty device is the source of the mistake. It should say that a blocked name has neither a device nor a URL. The comment in the unreadable file test counts three ways to a device, so it must count four and mention the network port. Everything here concerns what the tests observe, and `PortMap` itself needs no change.

@@ -34,11 +34,20 @@
          file.write(text) == text.size();
 }
 
+// What the target opens, as a mapping writes it: the device's bytes or the URL of a network port;
+// empty when the name cannot be opened. A target with both gives both, so it matches neither.
+QByteArray opened(const PortTarget& target) {
+  QByteArray text = target.device;
+  if (target.url) text += QByteArray::fromStdString(target.url->text());
+  return text;
+}
+
 }  // namespace
 
 // The rules are first checked on texts handed to mapOf() in place of files; the later tests set
 // the variables and write real files, then go through portMapOfThisRun(). A name that cannot be
-// opened shows as an empty device, and a malformed entry blocks the names that its source does not
+// opened has neither a device nor a URL; an empty device alone is not enough, as a network port
+// has one too, and opened() tells them apart. A malformed entry blocks the names its source does not
 // map validly. Reports on standard error are compared whole, so a change of their wording has to
 // be made here too.
 class PortNamesTest : public QObject {
@@ -120,13 +129,19 @@
     QTest::newRow("device bytes kept as they are")
         << QByteArray("COM1=/dev/serial/by-id/usb-\xff\xfe-port0") << "COM1"
         << QByteArray("/dev/serial/by-id/usb-\xff\xfe-port0");
+    // For a network port the expected text is its URL.
+    QTest::newRow("mapped to a network port")
+        << QByteArray("COM1=rfc2217://box:2000;COM2=/dev/pts/5") << "COM1"
+        << QByteArray("rfc2217://box:2000");
+    QTest::newRow("a malformed URL as the first entry wins")
+        << QByteArray("COM1=rfc2217://box;COM1=/dev/pts/4") << "COM1" << QByteArray();
   }
   void resolve() {
     QFETCH(QByteArray, ports);
     QFETCH(QString, name);
     QFETCH(QByteArray, device);
     const PortTarget target = mapOf(ports).resolve(name);
-    QCOMPARE(target.device, device);
+    QCOMPARE(opened(target), device);
     // The target keeps the name as it was asked for, Com1 staying Com1, and not the spelling of
     // the entry that matched.
     QCOMPARE(target.name, name);
@@ -214,6 +229,16 @@
     QTest::newRow("COM01 in a file blocks COM1")
         << none << none << QByteArray("COM01=/dev/ttyUSB0\n") << "COM1" << QByteArray()
         << "SYSTEM:1";
+    // Network ports follow the same order as devices; the expected text is then the URL.
+    QTest::newRow("the user's network port over the system's device")
+        << none << QByteArray("COM1=tcp://box:2000\n") << QByteArray("COM1=/dev/ttyUSB0\n")
+        << "COM1" << QByteArray("tcp://box:2000") << "";
+    QTest::newRow("the user's device over the system's network port")
+        << none << QByteArray("COM1=/dev/ttyUSB1\n") << QByteArray("COM1=tcp://box:2000\n")
+        << "COM1" << QByteArray("/dev/ttyUSB1") << "";
+    QTest::newRow("a malformed URL in the user's file blocks the system's network port")
+        << none << QByteArray("COM1=tcp://box:0\n") << QByteArray("COM1=tcp://box:2000\n")
+        << "COM1" << QByteArray() << "USER:1";
   }
   void precedence() {
     QFETCH(QByteArray, env);
@@ -223,7 +248,7 @@
     QFETCH(QByteArray, device);
     QFETCH(QString, malformedAt);
     const PortTarget target = mapOf(env, user, system).resolve(name);
-    QCOMPARE(target.device, device);
+    QCOMPARE(opened(target), device);
     // When no entry blocks the name, a null QString is compared with the row's "", which QString
     // counts as equal.
     QCOMPARE(target.malformed ? target.malformed->where : QString(), malformedAt);
@@ -234,13 +259,15 @@
   void unreadableFileBlocksTheNamesBelowIt() {
     const PortMap map({{QStringLiteral("KAMERA_PORTS"), Form::List, "COM2=/dev/pts/2"},
                        {QStringLiteral("USER"), Form::Unreadable, "Permission denied (errno 13)"},
-                       {QStringLiteral("SYSTEM"), Form::Lines, "COM3=/dev/ttyUSB0\n"}});
+                       {QStringLiteral("SYSTEM"), Form::Lines,
+                        "COM3=/dev/ttyUSB0\nCOM4=tcp://box:2000\n"}});
     QCOMPARE(map.resolve(QStringLiteral("COM2")).device, QByteArray("/dev/pts/2"));
-    // Three ways to a device, all closed: COM1 by its built-in rule, COM3 by the source below,
-    // /dev/ttyUSB0 as a path. The unread file might have mapped any of them elsewhere.
-    for (const char* name : {"COM1", "COM3", "/dev/ttyUSB0"}) {
+    // Four ways to a port, all closed: COM1 by its built-in rule, COM3 by the source below, COM4
+    // by the same source as a network port, /dev/ttyUSB0 as a path. The unread file might have
+    // mapped any of them elsewhere.
+    for (const char* name : {"COM1", "COM3", "COM4", "/dev/ttyUSB0"}) {
       const PortTarget target = map.resolve(QString::fromLatin1(name));
-      QCOMPARE(target.device, QByteArray());
+      QCOMPARE(opened(target), QByteArray());
       QVERIFY(target.malformed && target.malformed->unreadable());
     }
     QCOMPARE(map.problems().size(), 1);
@@ -354,11 +381,12 @@
     QFETCH(QString, reason);
     // The system's file maps COM1 too, so the test would notice both wrong ways out: ttyUSB9 from
     // below and /dev/ttyS0 from the built-in rule.
-    const QByteArray system = "COM1=/dev/ttyUSB9\n";
+    // COM3 is a network port there: let through, it would have a URL and still an empty device.
+    const QByteArray system = "COM1=/dev/ttyUSB9\nCOM3=tcp://box:2000\n";
     for (const PortMap& map : {mapOf({}, "COM2=/dev/ttyUSB2\n" + entry + '\n', system),
                                mapOf("COM2=/dev/ttyUSB2;" + entry, {}, system)}) {
-      QCOMPARE(map.resolve(QStringLiteral("COM1")).device, QByteArray());
-      QCOMPARE(map.resolve(QStringLiteral("COM3")).device, QByteArray());
+      QCOMPARE(opened(map.resolve(QStringLiteral("COM1"))), QByteArray());
+      QCOMPARE(opened(map.resolve(QStringLiteral("COM3"))), QByteArray());
       QCOMPARE(map.resolve(QStringLiteral("COM2")).device, QByteArray("/dev/ttyUSB2"));
       QCOMPARE(map.problems().size(), 1);
       QCOMPARE(map.problems().front().reason, reason);
